Each message's field order is written out twice, once where it is encoded and once where it is decoded, and only a comment asks that the two agree. The fields of a row are duplicated in the same way. If someone changes one side alone, two neighbouring fields of the same type can swap silently. We want the order stated in one place that both directions follow, so that adding or moving a field cannot leave them out of step. The bytes on the wire, the limits checked while decoding and what gets rejected must stay exactly as they are.

The comment at the top says that, for each message, the encoder and the decoder must list its fields in the same order. That is a rule the compiler does not check. `EncodeRequest` writes `search.query` and then `search.firstRows`, and the `Search` case in the request decoder reads the same two fields again by hand. The reply side repeats the pattern for `RowPageReply`, `SearchResultReply` and `CountReply`, and the rows have their own pair in `EncodeRows` and `DecodeRow`.

The risk is not the same for every field. If the two sides disagree about a string and an integer, decoding usually fails outright. If they disagree about two fields of the same type, decoding succeeds with wrong values. `RowsRequest` has two `std::uint32_t` fields, so a request with `first` 10 and `count` 5 would arrive as `first` 5 and `count` 10, and both numbers pass the limit check. `name` and `folder` in a row are both strings, so they could swap just as quietly.

I want one description per message that holds the type byte and the fields in wire order. A `Layout` template specialised for each message type does this with a `kType` constant and a `kFields` tuple of member pointers. Member pointers suit the job because the same pointer yields a const reference when applied to a const message and a writable reference when applied to a message being filled. One list therefore serves both directions without any const juggling.

Two small templates walk the list. `PutFields` applies the tuple to a message and calls `Put` on each member, and `GetFields` does the same with `Get`. The fold over `&&` in `GetFields` evaluates from left to right and stops at the first failure, which is what the handwritten `||` chains of negated reads do now. The comma fold in `PutFields` is also ordered from left to right, so the bytes come out in the order of the tuple.

`Put` and `Get` are overloaded by field type: `bool`, `std::uint32_t`, `std::string` and a vector of `WireRow`. The `bool` overload of `Get` takes over the rule from `DecodeRow` that only 0 and 1 are valid and any other byte fails. The vector overload of `Get` is the present `DecodeRows` under a new name, so the row count is still capped at `kMaxRowsPerPage` before `resize` runs. The order of those two steps matters, and it stays as it is.

I considered a single function template per message that takes either a `Writer` or a `Reader` and names the fields once. It would work, but the `Writer` methods would have to return a meaningless `true` to fit the same chain, and each function would need a second template parameter for a const or non-const message. The tuple keeps `Writer` and `Reader` untouched and makes the description plain data.

I also considered moving the limits into `Layout`, and I decide against it. The checks belong to decoding only. `EncodeRequest` today writes whatever `firstRows` it is given, and a test may well encode an oversized request in order to see the decoder refuse it. With the limit left beside `GetFields` in each decoder, it is clear which direction enforces it, and the comments that explain the limits stay next to the code they describe.

The encoders become much shorter. Both visit a variant, write the type byte and write the fields, so one `EncodeMessage` template can serve `Request` and `Reply`. The type byte comes from `Layout<T>::kType`. `Overloaded` existed only so that `std::visit` could take one lambda per alternative. With a single generic lambda it has no purpose, so it goes. If a new alternative is added to either variant without a `Layout`, encoding it fails to compile.

Take a search for the query `ab` with `firstRows` 5. The current code writes the type byte 01, then the length 02 00 00 00, then 61 62, then 05 00 00 00. That is an 11-byte body, so the header is 0B 00 00 00. Under the new code `kType` gives 01, and the tuple gives `query` and then `firstRows`, so every byte is the same. Decoding the same body with `firstRows` set to 129 still yields nothing, because `search.firstRows > kMaxRowsPerPage` is still tested after the fields are read and the limit is 128.

Rows need the most care. `WireRow` declares `name`, `folder` and `isFolder` in that order, but the wire carries the flag first. Copying the declaration order into the list would change the format, so the tuple has to be `isFolder`, `name`, `folder`. A folder row with name `a` and folder `b` is 01, then 01 00 00 00 61, then 01 00 00 00 62, both before and after. If the flag byte were 02, `DecodeRow` returns false today, and the `bool` overload of `Get` returns false as well.

`ResetRequest` has an empty tuple. The comma fold over an empty pack is valid and does nothing, so its frame is still one type byte behind the header. The function parameters are then never used in that instantiation, and some compilers may warn about it, so `PutFields` marks them `[[maybe_unused]]`. The decoder does not need `GetFields` for this message, because its case goes straight to `Finished` with an empty request.

Overload lookup deserves a check as well. `PutFields` and `GetFields` call `Put` and `Get` with arguments that depend on the template parameter, so the vector overloads may be declared later and are still found through the namespace of `Writer` and `Reader`. The scalar overloads have to come before the request decoder, because that is the first place that instantiates `GetFields`. The overload set is also strict in a useful way: a future `std::uint8_t` field would be ambiguous for `Put` and would not bind to any `Get`, so it cannot be sent at the wrong width by accident.

The decoders' switch still names the `MessageType` enumerators, so the link between type byte and message appears there as well as in `kType`. I accept that. A mismatch there sends the body to a different message or to the default case, so a round trip through both directions exposes it, whereas a swap of two like-typed fields is quiet. The public functions keep their signatures and results, so the client, the service session and the fuzzers that compare re-encoded bytes with their input need no change.

A test should pin down exact bytes more than round trips. Once both directions share a list, a reordered tuple still round-trips perfectly while breaking a client and a service built at different times. One literal frame per message type catches that, especially for `RowsRequest` with different `first` and `count`, and for a `RowPageReply` holding a row whose `name` and `folder` differ. The existing tests probably hold some literal frames already, and I still have to check which messages they cover.

@@ -3,12 +3,14 @@
  * appends the type byte and fields in little-endian order, and Finish writes the body length into
  * the reserved bytes. Reader consumes a body from the front, and each read fails rather than run
  * past the end. Decoding reads the type byte, dispatches on it, checks each field's limits, and
- * accepts a message only when Finished finds no bytes left. For each message, the encoder and the
- * decoder must list its fields in the same order.
+ * accepts a message only when Finished finds no bytes left. Layout gives each message's type byte
+ * and its fields in wire order, and the encoder and the decoder both walk that one list, so they
+ * cannot disagree on the order.
  */
 #include "protocol/messages.h"
 
 #include <limits>
+#include <tuple>
 
 namespace nuv::protocol {
 namespace {
@@ -73,10 +75,62 @@
     std::string_view in_;
 };
 
-// Lets std::visit take one lambda per alternative, and the deduction guide builds the combined
-// type from the lambdas.
-template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+// The type byte of each message and its fields in the order they travel. This order is the wire
+// format, so it need not match the order in which the struct declares its members.
+template <class T> struct Layout;
+template <> struct Layout<SearchRequest> {
+    static constexpr MessageType kType = MessageType::Search;
+    static constexpr auto kFields = std::tuple(&SearchRequest::query, &SearchRequest::firstRows);
+};
+template <> struct Layout<RowsRequest> {
+    static constexpr MessageType kType = MessageType::Rows;
+    static constexpr auto kFields = std::tuple(&RowsRequest::first, &RowsRequest::count);
+};
+template <> struct Layout<ResetRequest> {
+    static constexpr MessageType kType = MessageType::Reset;
+    static constexpr auto kFields = std::tuple<>();
+};
+template <> struct Layout<CountReply> {
+    static constexpr MessageType kType = MessageType::Count;
+    static constexpr auto kFields = std::tuple(&CountReply::count);
+};
+template <> struct Layout<RowPageReply> {
+    static constexpr MessageType kType = MessageType::RowPage;
+    static constexpr auto kFields = std::tuple(&RowPageReply::first, &RowPageReply::rows);
+};
+template <> struct Layout<SearchResultReply> {
+    static constexpr MessageType kType = MessageType::SearchResult;
+    static constexpr auto kFields = std::tuple(&SearchResultReply::count, &SearchResultReply::firstRows);
+};
+// A row travels only inside a reply, so it has no type byte of its own.
+template <> struct Layout<WireRow> {
+    static constexpr auto kFields = std::tuple(&WireRow::isFolder, &WireRow::name, &WireRow::folder);
+};
+
+// Put and Get have one overload for each type a field can have. Those for rows follow below.
+void Put(Writer& writer, bool value) { writer.U8(value ? 1 : 0); }
+void Put(Writer& writer, std::uint32_t value) { writer.U32(value); }
+void Put(Writer& writer, const std::string& text) { writer.Text(text); }
+
+bool Get(Reader& reader, bool& value) {
+    std::uint8_t byte = 0;
+    // Only 0 and 1 are valid for a flag, and any other byte fails the read.
+    if (!reader.U8(byte) || byte > 1) return false;
+    value = byte == 1;
+    return true;
+}
+bool Get(Reader& reader, std::uint32_t& value) { return reader.U32(value); }
+bool Get(Reader& reader, std::string& text) { return reader.Text(text); }
+
+// For a message without fields the fold is empty and leaves both parameters unused.
+template <class T> void PutFields([[maybe_unused]] Writer& writer, [[maybe_unused]] const T& value) {
+    std::apply([&](auto... field) { (Put(writer, value.*field), ...); }, Layout<T>::kFields);
+}
+
+// Reads the fields in the same order and stops at the first one that fails.
+template <class T> bool GetFields(Reader& reader, T& value) {
+    return std::apply([&](auto... field) { return (Get(reader, value.*field) && ...); }, Layout<T>::kFields);
+}
 
 // The value is accepted only when every body byte was consumed, so trailing bytes make the whole
 // message invalid.
@@ -90,14 +144,12 @@
     case MessageType::Search: {
         SearchRequest search;
         // A request for more first rows than one page holds is refused here, not trimmed.
-        if (!reader.Text(search.query) || !reader.U32(search.firstRows) || search.firstRows > kMaxRowsPerPage)
-            return std::nullopt;
+        if (!GetFields(reader, search) || search.firstRows > kMaxRowsPerPage) return std::nullopt;
         return Finished<Request>(reader, std::move(search));
     }
     case MessageType::Rows: {
         RowsRequest rows;
-        if (!reader.U32(rows.first) || !reader.U32(rows.count) || rows.count > kMaxRowsPerPage)
-            return std::nullopt;
+        if (!GetFields(reader, rows) || rows.count > kMaxRowsPerPage) return std::nullopt;
         return Finished<Request>(reader, rows);
     }
     // Reset has no fields, so its body must be the type byte alone.
@@ -107,15 +159,7 @@
     }
 }
 
-bool DecodeRow(Reader& reader, WireRow& row) {
-    std::uint8_t isFolder = 0;
-    // Only 0 and 1 are valid for the folder flag, and any other byte rejects the row.
-    if (!reader.U8(isFolder) || isFolder > 1) return false;
-    row.isFolder = isFolder == 1;
-    return reader.Text(row.name) && reader.Text(row.folder);
-}
-
-bool DecodeRows(Reader& reader, std::vector<WireRow>& rows) {
+bool Get(Reader& reader, std::vector<WireRow>& rows) {
     std::uint32_t rowCount = 0;
     // The count is capped before resize, so a large count cannot make it allocate more than
     // kMaxRowsPerPage rows.
@@ -123,22 +167,31 @@
     rows.resize(rowCount);
     // A failed row leaves rows partly filled, and the callers then discard the whole message.
     for (WireRow& row : rows)
-        if (!DecodeRow(reader, row)) return false;
+        if (!GetFields(reader, row)) return false;
     return true;
 }
 
-void EncodeRows(Writer& writer, const std::vector<WireRow>& rows) {
+void Put(Writer& writer, const std::vector<WireRow>& rows) {
     writer.U32(static_cast<std::uint32_t>(rows.size()));
-    for (const WireRow& row : rows) {
-        writer.U8(row.isFolder ? 1 : 0);
-        writer.Text(row.name);
-        writer.Text(row.folder);
-    }
+    for (const WireRow& row : rows) PutFields(writer, row);
+}
+
+// Encodes whichever alternative a Request or a Reply holds. The limits are not checked here, only
+// when decoding.
+template <class Variant> std::string EncodeMessage(const Variant& variant) {
+    Writer writer;
+    std::visit(
+        [&]<class T>(const T& message) {
+            writer.U8(static_cast<std::uint8_t>(Layout<T>::kType));
+            PutFields(writer, message);
+        },
+        variant);
+    return writer.Finish();
 }
 
 std::optional<Reply> DecodeRowPage(Reader& reader) {
     RowPageReply page;
-    if (!reader.U32(page.first) || !DecodeRows(reader, page.rows)) return std::nullopt;
+    if (!GetFields(reader, page)) return std::nullopt;
     // first + the row count must stay a valid index range.
     if (page.rows.size() > std::numeric_limits<std::uint32_t>::max() - page.first) return std::nullopt;
     return Finished<Reply>(reader, std::move(page));
@@ -148,9 +201,7 @@
     SearchResultReply result;
     // More first rows than the announced count is inconsistent and rejected. Fewer is normal when
     // fewer were asked for or the set is smaller.
-    if (!reader.U32(result.count) || !DecodeRows(reader, result.firstRows) ||
-        result.firstRows.size() > result.count)
-        return std::nullopt;
+    if (!GetFields(reader, result) || result.firstRows.size() > result.count) return std::nullopt;
     return Finished<Reply>(reader, std::move(result));
 }
 
@@ -164,46 +215,9 @@
     return std::holds_alternative<CountReply>(reply);
 }
 
-std::string EncodeRequest(const Request& request) {
-    Writer writer;
-    std::visit(Overloaded{
-                   [&](const SearchRequest& search) {
-                       writer.U8(static_cast<std::uint8_t>(MessageType::Search));
-                       writer.Text(search.query);
-                       writer.U32(search.firstRows);
-                   },
-                   [&](const RowsRequest& rows) {
-                       writer.U8(static_cast<std::uint8_t>(MessageType::Rows));
-                       writer.U32(rows.first);
-                       writer.U32(rows.count);
-                   },
-                   [&](const ResetRequest&) { writer.U8(static_cast<std::uint8_t>(MessageType::Reset)); },
-               },
-               request);
-    return writer.Finish();
-}
-
-std::string EncodeReply(const Reply& reply) {
-    Writer writer;
-    std::visit(Overloaded{
-                   [&](const CountReply& count) {
-                       writer.U8(static_cast<std::uint8_t>(MessageType::Count));
-                       writer.U32(count.count);
-                   },
-                   [&](const RowPageReply& page) {
-                       writer.U8(static_cast<std::uint8_t>(MessageType::RowPage));
-                       writer.U32(page.first);
-                       EncodeRows(writer, page.rows);
-                   },
-                   [&](const SearchResultReply& result) {
-                       writer.U8(static_cast<std::uint8_t>(MessageType::SearchResult));
-                       writer.U32(result.count);
-                       EncodeRows(writer, result.firstRows);
-                   },
-               },
-               reply);
-    return writer.Finish();
-}
+std::string EncodeRequest(const Request& request) { return EncodeMessage(request); }
+
+std::string EncodeReply(const Reply& reply) { return EncodeMessage(reply); }
 
 std::optional<std::uint32_t> DecodeFrameLength(std::string_view header, std::uint32_t limit) {
     Reader reader(header);
@@ -232,7 +246,7 @@
     switch (static_cast<MessageType>(type)) {
     case MessageType::Count: {
         CountReply count;
-        if (!reader.U32(count.count)) return std::nullopt;
+        if (!GetFields(reader, count)) return std::nullopt;
         return Finished<Reply>(reader, count);
     }
     case MessageType::RowPage: return DecodeRowPage(reader);
